The recognizer test claims that an answer does not depend on the caller keeping the recognizer, but the service is free to answer before the caller's pointer is released, so the claim can pass without being tested. Nothing in that test covers a service that is slow to answer either. Please cover recognitions that are held back, one that reads a card and one that fails: neither callback may run during a short wait, and the usual answer must follow once the service is released. The settings and picture noted should also be checked for every recognition, not just the first.

The weak point is the line `recognizer.reset()` with its remark that the answer does not depend on the caller keeping the recognizer. `cropAndRecognizeImage` has already been called by then, and both callbacks run on a kit thread. That thread can finish before the test thread reaches `reset()`. In that case the recognizer was still owned by the caller for the whole recognition, and the row passes without saying anything about the claim. Whether the claim is really exercised depends on scheduling.

The kit's interface already has what I need. `ISWebRecognizer::setHeld(true)` makes the service answer nothing, with recognitions waiting on the kit's thread until it is released. If I hold the service before the recognition starts and release it only after `recognizer.reset()`, the order is fixed: the caller's pointer is gone first, and the answer comes afterwards. The same arrangement also covers a slow service, because I can check that neither callback has run in the meantime.

I could write a separate test for this, but it would have to repeat the recognizer's setup, both callbacks and all the checks on text, error, crop and thread. The existing table already carries those expectations, so a `held` member on `Case` is smaller, and a held row gets the same checks as any other. I give it the default `false` and put it last, so the four present rows keep their initializers as they are. I do not hold every row, because the direct path without a wait is worth keeping too.

Two held rows are enough, one with a card and one with an error, since these differ in what they call back. For the card row, the script `{ true, "BEGIN:VCARD", std::nullopt }` should give a crop first and then the text. For the error row, the script `{ false, "", "没有名片" }` should give only the completion with that error. Today a card row can be answered before `recognizer.reset()` runs. With `held` set, `order` has to be 0 throughout the wait, and after the release `vcf` is `BEGIN:VCARD` and `croppedAt` is 1, as in the row that is not held.

For the wait I use `testsupport::runUntil` with a limit of 0.1 seconds and a predicate on `order`, and I expect it to return false. Both callbacks increment `order`, so the predicate catches a crop that arrives early as well as an early completion, whereas polling `done` would miss the crop. The limit is in real time, so the two held rows add about 0.2 seconds together. A longer wait would catch a later stray answer, but it would slow each run for little gain.

This check has to be an `EXPECT_FALSE` and not an assertion that leaves the test. The callbacks capture the iteration's locals by reference, and leaving while the service is held would destroy those locals with a recognition still waiting to write to them. With `EXPECT_FALSE` the code always goes on to `setHeld(false)` and then to the existing wait for `done`. I also call `setHeld(c.held)` at the start of each row, so the state is explicit and does not rest on what the row before left behind.

The checks on `recognitions()` must follow the larger table. The count goes from 4 to 6, and at present only `asked[0]` is examined, so a held recognition noted with the wrong settings would go unnoticed. Each row sets the same `baseURL`, `password` and `language` and passes the same `card`, so the four comparisons can run over all the entries. I add the row's name to each failure message, taken from `cases` by index, which is safe because the size is asserted first and entries are kept in order.

Two comments also need care. The one about unsetting the environment variable speaks of the last row, which is the unscripted one today but will be a scripted one once the held rows follow it, so it should say the fourth row. The comment above the test lists four ways an answer can come about. That list still holds, but it should mention that two of them are repeated with the service held.

@@ -152,7 +152,9 @@
 }
 
 // Goes through the four ways an answer can come about: a script with a card, a script with an
-// error, a card file named by the environment variable, and neither of them.
+// error, a card file named by the environment variable, and neither of them. The two scripted ways
+// are then gone through again with the service held, so that the answer is sure to come after the
+// caller has let go of the recognizer.
 TEST_F(CardRecognitionKitsTest, TheRecognizerAnswersItsScriptOnAKitThreadCroppedPictureFirst)
 {
     struct Case {
@@ -163,6 +165,9 @@
         bool cropped;
         std::string vcf;
         std::optional<std::string> error;
+        // Whether the service is held until the caller's pointer is gone and a short wait has
+        // passed without an answer.
+        bool held = false;
     } cases[] = {
         { "a card", ISWebRecognizer::Script { true, "BEGIN:VCARD", std::nullopt }, "", true, "BEGIN:VCARD", std::nullopt },
         { "no card found in the picture", ISWebRecognizer::Script { false, "", std::string("没有名片") }, "", false, "",
@@ -170,11 +175,16 @@
         { "the demo's file", std::nullopt, "BEGIN:VCARD\nFN;X:演示\nEND:VCARD", true, "BEGIN:VCARD\nFN;X:演示\nEND:VCARD",
             std::nullopt },
         { "no script: no service", std::nullopt, "", false, "", std::string(ISWebRecognizer::kNoServiceError) },
+        { "a card, held back", ISWebRecognizer::Script { true, "BEGIN:VCARD", std::nullopt }, "", true, "BEGIN:VCARD",
+            std::nullopt, true },
+        { "no card found, held back", ISWebRecognizer::Script { false, "", std::string("没有名片") }, "", false, "",
+            std::string("没有名片"), true },
     };
     for (const auto& c : cases) {
         ISWebRecognizer::setScript(c.script);
+        ISWebRecognizer::setHeld(c.held);
         // The variable outlives an iteration, so a row without a file has to unset it. Otherwise
-        // the last row would be answered with the third row's card.
+        // the fourth row would be answered with the third row's card.
         if (!c.vcardFile.empty()) {
             const auto path = home.path() + "/card.vcf";
             std::ofstream(path, std::ios::binary) << c.vcardFile;
@@ -215,6 +225,13 @@
                 done = true;
             });
         recognizer.reset();  // the answer does not depend on the caller keeping it
+        if (c.held) {
+            // Both callbacks count in order, so an early crop is caught as well as an early
+            // completion. The check must not leave the test: the waiting callbacks write to this
+            // iteration's locals, so the service has to be released and its answer awaited.
+            EXPECT_FALSE(testsupport::runUntil([&] { return order.load() != 0; }, 0.1)) << c.name;
+            ISWebRecognizer::setHeld(false);
+        }
         ASSERT_TRUE(testsupport::runUntil([&] { return done.load(); })) << c.name;
         EXPECT_FALSE(completedOnMain) << c.name;
         EXPECT_EQ(vcf, c.vcf) << c.name;
@@ -226,12 +243,14 @@
             EXPECT_LT(cropped->size().width, card->size().width) << c.name;
         }
     }
-    // One entry for each of the four rows since the reset in SetUp, the failed ones included. The
-    // picture noted is the one handed in, not the crop.
+    // One entry for each of the six rows since the reset in SetUp, the failed and the held ones
+    // included. The picture noted is the one handed in, not the crop.
     const auto asked = ISWebRecognizer::recognitions();
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].baseURL, "http://cards.example/BCRService");
-    EXPECT_EQ(asked[0].password, "secret");
-    EXPECT_EQ(asked[0].language, 3);
-    EXPECT_EQ(asked[0].image, card);
+    ASSERT_EQ(asked.size(), 6u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].baseURL, "http://cards.example/BCRService") << cases[i].name;
+        EXPECT_EQ(asked[i].password, "secret") << cases[i].name;
+        EXPECT_EQ(asked[i].language, 3) << cases[i].name;
+        EXPECT_EQ(asked[i].image, card) << cases[i].name;
+    }
 }
